The test of the program's own icon says that its pixel check proves the image was really read, but it proves much less. The 16 and 24 pixel images have the same colour, and only the 24 pixel one is ever requested. An icon that hands out the 16 pixel file in place of the 24 pixel one passes, and so does an icon whose 16 pixel image is never read. The test should fail when either size gives the wrong image or none, and its result should not depend on the screen's scaling.

The test writes two XPM files, one in the theme's 16 directory and one in its 24 directory, and then asks ThemeProgramIcon() for the icon. It compares availableSizes() with 16x16 and 24x24, and after that it reads one pixel, at (12, 12), from icon.pixmap(24). The comment above that pixel check says it shows that the image was really read and not just listed by its size. That is the right intention, because a list of sizes can be correct while the files behind it are mixed up or unread.

The check cannot keep that promise, because Xpm() writes the colour #0000FF for whatever size it is given. Both files are therefore plain blue squares, and a blue pixel says nothing about which file it came from. The position does not help either, since (12, 12) lies inside a 16x16 image as well as inside a 24x24 one. In addition, the 16 pixel image is not requested at all, so the only thing tested about it is its entry in availableSizes().

Suppose the icon lists both sizes but answers a request for 24 pixels with the file from the 16 directory. Under the present lines, pixelColor(12, 12) reads #0000FF from a 16x16 image, the comparison with Qt::blue holds, and the test passes. Once the 16 pixel file is red and the 24 pixel file stays blue, the same mistake gives an image of 16x16 where 24x24 is expected, and the size comparison fails. If the wrong file were scaled up to 24x24 first, the size would match, but the middle pixel would be red instead of blue, so the colour comparison would fail.

I therefore give Xpm() a colour parameter and let the test choose red for 16 and blue for 24. Taking a QColor rather than a string means that the value written and the value expected are both stated in terms of Qt::red and Qt::blue. QColor::name() returns the form "#rrggbb", which is the notation the XPM colour line already uses; only the hex digits change to lower case. The alternative of keeping one colour and checking only the image size is weaker, because it misses a wrong file that has been scaled to the requested size.

Requesting the 16 pixel image brings in a problem that the 24 pixel request does not have. In Qt 6, pixmap(16) multiplies the size by the application's device pixel ratio. On a screen with a ratio of 2, it asks for 32 pixels, and the nearest image is then the 24 pixel one. The new comparison would fail there although the icon is correct. I avoid this with a small helper that calls the pixmap() overload taking a QSize and a device pixel ratio, and passes 1.0. Both requests go through it, so each one is in real pixels on any screen. This overload needs Qt 6, which the program probably uses already, given its use of QList throughout and a defaulted operator== in its lookup header.

For each size the test compares the image's size first and its middle pixel second, at (8, 8) and (12, 12). The order is useful when a pixmap is null: the size comparison then fails with a clear pair of values before any pixel is read from an empty image. I keep the comparison of availableSizes() as it is, since it also shows that the SVG adds no size of its own.

The plugin check that follows gains from this too. It reads /proc/self/maps after an image has been requested, because a plugin may be loaded only when an image is needed. At present that covers the 24 pixel request alone. With both images requested beforehand, a plugin loaded for the 16 pixel file would be noticed as well, and the comment there has to speak of both images.

The program's window icon is meant to serve every size a dock or task bar asks for, so a mix-up between sizes is exactly the kind of fault this test should catch. The XPM format stays, because Qt reads it without a plugin, and the paths of the two files do not change. The program itself needs no change, provided that ThemeProgramIcon() adds each theme file under its own size, which the existing comparison of available sizes already suggests.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -106,15 +107,25 @@
 
 // A square XPM of one colour: a format Qt reads without a plugin, written
 // without one.
-QByteArray Xpm(int size)
+QByteArray Xpm(int size, const QColor& colour)
 {
     // The first string holds width, height, number of colours and characters per pixel, "16 16 1
-    // 1" for 16. The one colour is pure blue, which the icon test looks for again as Qt::blue.
+    // 1" for 16. QColor::name() gives the one colour as "#rrggbb", the way an XPM writes it, so
+    // the icon test can look for the same QColor again.
     QByteArray xpm = "/* XPM */\nstatic char* icon[] = {\n\"" + QByteArray::number(size) + ' ' +
-                     QByteArray::number(size) + " 1 1\",\n\". c #0000FF\",\n";
+                     QByteArray::number(size) + " 1 1\",\n\". c " + colour.name().toLatin1() +
+                     "\",\n";
     for (int y = 0; y < size; ++y)
         xpm += '"' + QByteArray(size, '.') + "\",\n";
     return xpm + "};\n";
+}
+
+// The image an icon gives for a square of this many real pixels.
+QImage ImageOfSize(const QIcon& icon, int size)
+{
+    // The device pixel ratio is given, as pixmap(size) would take the application's: at a ratio
+    // of 2 a request for 16 would ask for 32 pixels and get the image of another size.
+    return icon.pixmap(QSize(size, size), 1.0).toImage();
 }
 
 } // namespace
@@ -249,8 +260,9 @@
                                            "[scalable]\nSize=48\nType=Scalable\n"));
     // Real images this time, as the icon is drawn below. They lie under C, which the lookup test
     // does not search.
-    QVERIFY(Write("C/hicolor/16/tumblepick.xpm", Xpm(16)));
-    QVERIFY(Write("C/hicolor/24/tumblepick.xpm", Xpm(24)));
+    // Each size has its own colour, so a pixel tells which of the files it was read from.
+    QVERIFY(Write("C/hicolor/16/tumblepick.xpm", Xpm(16, Qt::red)));
+    QVERIFY(Write("C/hicolor/24/tumblepick.xpm", Xpm(24, Qt::blue)));
     QVERIFY(Write("C/hicolor/scalable/tumblepick.svg", "<svg/>"));
     // ThemeProgramIcon() takes no arguments, so it is steered by these settings, which hold for
     // the whole process and must be made before the call.
@@ -259,11 +271,17 @@
 
     const QIcon icon = tumblepick::ThemeProgramIcon();
     QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {24, 24}}));
-    // The middle pixel shows that the image was really read, not just listed by its size.
-    QCOMPARE(icon.pixmap(24).toImage().pixelColor(12, 12), QColor(Qt::blue));
+    // The middle pixel shows that the image was really read from the file of its size, not just
+    // listed. The size is compared first, so an image that is missing fails there.
+    const QImage image16 = ImageOfSize(icon, 16);
+    QCOMPARE(image16.size(), QSize(16, 16));
+    QCOMPARE(image16.pixelColor(8, 8), QColor(Qt::red));
+    const QImage image24 = ImageOfSize(icon, 24);
+    QCOMPARE(image24.size(), QSize(24, 24));
+    QCOMPARE(image24.pixelColor(12, 12), QColor(Qt::blue));
 
     // Linux lists here each file mapped into the process, loaded plugins included. It is read
-    // after the pixmap is made, since a plugin may be loaded only when an image is needed.
+    // after both images are made, since a plugin may be loaded only when an image is needed.
     QFile maps(QStringLiteral("/proc/self/maps"));
     QVERIFY(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
